The plot page of the diplexer has two modes: crossover, and band with a bandpass and a bandstop arm. Its tests check the crossover mode closely, but the band mode in far fewer respects, so a fault in the pairs of the band arms could pass unnoticed.

Please bring the band mode up to a comparable level. The tests should cover the designed pairs and their resonance, the order limits, steps taken back, tuned pairs, rounding of capacitors, the untouched design, mouse readout, the way over the entries, the walk through the pairs and the markers. Existing checks must stay as they are.

The page draws one of two networks. In the crossover mode each arm is a ladder of single parts, kept in DipLowElem and DipHighElem. In the band mode each stage is a pair of an inductor and a capacitor, kept in DipBpL, DipBpC, DipBsL and DipBsC. These are separate arrays, and probably separate design code fills them. A check on DipLowElem therefore says nothing about the pairs.

The present checks lean towards the first network. The opening test ends by holding DipLowElem[1] to 12.0423e-6, the order test ends on DipLowElem[1] and DipLowElem[2], and the test that rounds capacitors ends with DipLowElem[1] and the red curve. The band steps are tested, down to a refused step of the upper edge, but a wrong second pair or a bandstop inductor that gets rounded along with its capacitor would not show in any of these places.

I want each behaviour checked where its crossover counterpart stands, so every new case goes directly after its neighbour and calls OpenBands() first. A derived fixture that opens the bands in its constructor is an alternative. It would split the page over two suites to save one line a test, and the file already calls OpenBands() inside its tests, so I stay with that.

The most useful new property is resonance. A bandpass or bandstop arm is made of pairs that all resonate at the center of the band, which is the geometric mean of its edges. This ties four arrays together without a table of expected values. Resonance and Center compute both sides in 64 bits from the stored 32-bit values, and std::sqrt is the reason for including cmath.

A worked example shows that the relation fits the known design. The first bandpass pair is 11.1797 uH with 22.7142 pF. Their product is about 2.53938e-16, which gives a resonance near 9.9875 MHz. The edges of 9.5 and 10.5 MHz have a geometric mean of about 9.98749 MHz. The relative tolerance of 1e-5 leaves room for 32-bit rounding, while a single tuning step of 1 percent on one part shifts the resonance by about half a percent and would fail.

I repeat the resonance check after the order goes from 2 to 3 and again after a step of the lower edge. The third stage brings another odd one, and the moved edge shifts the center, so a design that kept an old center would be caught. For the bandstop pairs and the second stage I rely on the usual band transformation rather than on figures already in the tests; that is an inference, but a complementary pair of arms makes little sense without it.

Steps need an exact return. One step up of the lower edge multiplies 9.5 MHz by 1.01 and gives 9595000 Hz; the step down gives 9500000 again once the result is rounded to 32 bits, because neighbouring floats are 1 Hz apart in this range. The same holds for 10.5 MHz, which goes down to about 10396040 and comes back. I can therefore compare the edges and whole curves with EXPECT_EQ, and the caption in between must read 9.595MHz.

For tuned pairs the risk is that a redraw designs them anew, or that a later design leaves some of them tuned. I tune the inductor of the first pair and the capacitor of the last one, so both arms take part. After Open() all four arrays have to equal the tuned ones. After a step of the lower edge and back, DipFrozen has to be 0 and both parts have to match the designed values.

Rounding must touch capacitors alone. The first bandpass capacitor of 22.7142 pF lies between the 5 percent values 22 and 24 pF and nearer to the lower one, so it becomes 22 pF. I do not state the rounded values of the other capacitors. Neighbouring values of that series differ by at most about 15 percent, so the nearest one is always within 10 percent, and that bound still catches a slip of a decade. DipBpL and DipBsL have to stay equal to the last bit.

The untouched design deserves its own run in the band mode, since the edges and both spins of a pair are steps that the crossover mode does not offer. The record has to be copied after OpenBands(), because that helper sets the sweep in the record itself. The comparison then uses the whole record and the same response fields as the neighbouring test.

I am deliberately careful with texts. The readout and the legend of the band arms probably carry the words Bandpass and Bandstop, but I have no check that settles the exact wording. For the plot I expect that Lowpass and Highpass are absent. For the mouse I expect that a readout appears, that it differs between a place outside the band and one near its center, and that Highpass: is not in it. The loop over 2001 and 10999 above expects nothing at all, so this is still a gain.

The markers get a similar treatment. With a marker at 10M the plot must hold more texts than before, also after the lower edge is stepped. Once the edge is back and the markers are hidden, the list of texts must equal the one from the start, while the frequency stays in DipMarker[0]. That compares the complete wording of the plot without my guessing any of it.

The way over the entries matters because the entry page reads the diplexer back. DipMode must still be 2 and the lower edge still 9.595 MHz after cmdExit and cmdPlot, and a tuned inductor must survive the same way until cmdAccept designs it anew. I check only txtOrder on the entry page, since I would otherwise depend on names of edge boxes that still have to be checked.

The walk through the tool pins the order of stages. At order 2 it has to list both bandpass pairs and then both bandstop pairs, each with UpDown2 shown and two lines in the diagram, and Previous has to lead back to the first pair. At order 1 only one pair is left in each arm, so a single press of Next must end the walk. None of the existing checks changes, and all new ones describe behaviour that the page should already have.

@@ -1,5 +1,6 @@
 // The plot of the diplexer: its steps, its markers, the tuning of its parts.
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/SweepFit.h"
 #include "core/Responses.h"
@@ -94,6 +95,21 @@
   }
   // The text lines of the part diagram in the tuning tool.
   std::vector<std::string> PartLines() { return TextsOf(Get<PictureBox>("picPart").picture); }
+
+  // The frequency in Hz at which an inductor and a capacitor resonate.
+  static f64 Resonance(f32 inductor, f32 capacitor) {
+    return 1 / (2 * Pi * std::sqrt(f64{inductor} * f64{capacitor}));
+  }
+  // The center of the band in Hz: the geometric mean of its present edges.
+  f64 Center() { return std::sqrt(f64{Dip().DipFlower} * f64{Dip().DipFupper}); }
+  // Holds the pairs of both arms to the center of the band.
+  void ExpectPairsAtCenter() {
+    const f64 center = Center();
+    for (int pair = 1; pair <= Dip().DipOrder; ++pair) {
+      EXPECT_NEAR(Resonance(Dip().DipBpL[pair], Dip().DipBpC[pair]), center, 1e-5 * center) << "bandpass " << pair;
+      EXPECT_NEAR(Resonance(Dip().DipBsL[pair], Dip().DipBsC[pair]), center, 1e-5 * center) << "bandstop " << pair;
+    }
+  }
 };
 
 TEST_F(DiplexerPlotPage, ShowsTheArmsAndTheReturnUnderTheSummary) {
@@ -106,6 +122,33 @@
   // The plot fills in DipZsmall as 0.05 and designs the same first lowpass part as the entry page.
   EXPECT_EQ(Dip().DipZsmall, 0.05F);
   EXPECT_NEAR(Dip().DipLowElem[1], 12.0423e-6, 1e-11);
+}
+
+TEST_F(DiplexerPlotPage, ShowsTheArmsOfTheBandAndTheirReturn) {
+  OpenBands();
+  for (const Color color : {colorBlue, colorRed, returnGreen}) EXPECT_FALSE(Curve(color).empty());
+  EXPECT_TRUE(PlotSays("Return"));
+  // The names of the arms of the other mode are gone.
+  EXPECT_FALSE(PlotSays("Lowpass"));
+  EXPECT_FALSE(PlotSays("Highpass"));
+  EXPECT_EQ(Dip().DipZsmall, 0.05F);
+  // The first bandpass pair, to the digits that the tuning tool shows.
+  EXPECT_NEAR(Dip().DipBpL[1], 11.1797e-6, 1e-10);
+  EXPECT_NEAR(Dip().DipBpC[1], 22.7142e-12, 1e-16);
+}
+
+TEST_F(DiplexerPlotPage, EachPairResonatesAtTheCenterOfTheBand) {
+  OpenBands();
+  ExpectPairsAtCenter();
+  // A third stage follows the same rule.
+  Spins("UpDown1", +1);
+  EXPECT_EQ(Dip().DipOrder, 3);
+  ExpectPairsAtCenter();
+  // A moved edge moves the center, and the pairs go with it.
+  const f64 before = Center();
+  Spins("UpDown4", +1);
+  EXPECT_GT(Center(), before);
+  ExpectPairsAtCenter();
 }
 
 TEST_F(DiplexerPlotPage, ShowsTheEntriesOfItsMode) {
@@ -142,6 +185,29 @@
   EXPECT_GT(Dip().DipLowElem[1], 0);
   // At order 1, index 2 of the lowpass parts is empty.
   EXPECT_EQ(Dip().DipLowElem[2], 0);
+}
+
+TEST_F(DiplexerPlotPage, TheOrderOfTheBandHasTheSameLimits) {
+  OpenBands();
+  // Nine steps up from 2 would make 11, but the order stops at 10, with ten pairs in each arm.
+  for (int i = 0; i < 9; ++i) Spins("UpDown1", +1);
+  EXPECT_EQ(Dip().DipOrder, 10);
+  for (int pair = 1; pair <= 10; ++pair) {
+    EXPECT_GT(Dip().DipBpL[pair], 0) << pair;
+    EXPECT_GT(Dip().DipBpC[pair], 0) << pair;
+    EXPECT_GT(Dip().DipBsL[pair], 0) << pair;
+    EXPECT_GT(Dip().DipBsC[pair], 0) << pair;
+  }
+  for (int i = 0; i < 12; ++i) Spins("UpDown1", -1);
+  EXPECT_EQ(Dip().DipOrder, 1);
+  EXPECT_TRUE(PlotSays("Lower edge=9.5M   Upper edge=10.5M   Passband ripple=0.1   Order=1   System Z=50"));
+  // One pair is left in each arm, so a single press of Next reaches the last one.
+  WithPart([&] {
+    EXPECT_EQ(Caption("lblStage"), "Stage (Bandpass): 1");
+    Press("cmdNext");
+    EXPECT_EQ(Caption("lblStage"), "Stage (Bandstop): 1");
+    EXPECT_FALSE(Get<Button>("cmdNext").Active());
+  });
 }
 
 TEST_F(DiplexerPlotPage, TheOrderTakesDigits) {
@@ -192,6 +258,32 @@
   EXPECT_EQ(Dip().DipFupper, upper);
 }
 
+TEST_F(DiplexerPlotPage, StepsOfTheBandCanBeTakenBack) {
+  OpenBands();
+  const auto pass = Curve(colorBlue);
+  const auto stop = Curve(colorRed);
+  Spins("UpDown4", +1);
+  EXPECT_EQ(Caption("lblLowerEdge"), "9.595MHz");
+  EXPECT_TRUE(PlotSays("Lower edge=9.595M   Upper edge=10.5M   Passband ripple=0.1   Order=2   System Z=50"));
+  EXPECT_NE(Curve(colorRed), stop);
+  // At these frequencies the floats are 1 Hz apart, so a step and its reverse end on the same edge.
+  Spins("UpDown4", -1);
+  EXPECT_EQ(Dip().DipFlower, 9.5e6F);
+  EXPECT_EQ(Curve(colorBlue), pass);
+  EXPECT_EQ(Curve(colorRed), stop);
+  Spins("UpDown5", -1);
+  EXPECT_NE(Curve(colorRed), stop);
+  Spins("UpDown5", +1);
+  EXPECT_EQ(Dip().DipFupper, 10.5e6F);
+  EXPECT_EQ(Curve(colorBlue), pass);
+  EXPECT_EQ(Curve(colorRed), stop);
+  // The ripple steps as in the other mode.
+  Spins("UpDown3", +1);
+  EXPECT_FLOAT_EQ(Dip().DipRipple, 0.11F);
+  EXPECT_EQ(Caption("lblApass"), "0.11dB");
+  EXPECT_NE(Curve(colorBlue), pass);
+}
+
 TEST_F(DiplexerPlotPage, TunedPartsStayUntilAnEntryIsStepped) {
   const f32 designed = Dip().DipLowElem[1];
   // One step of the first part multiplies it by 1.01.
@@ -210,6 +302,37 @@
   EXPECT_NEAR(Dip().DipLowElem[1], designed, 1e-6F * designed);
 }
 
+TEST_F(DiplexerPlotPage, TunedPairsStayUntilAnEdgeIsStepped) {
+  OpenBands();
+  const Diplexer designed = Dip();
+  const auto pass = Curve(colorBlue);
+  // The inductor of the first pair and the capacitor of the last one, so that both arms are tuned.
+  WithPart([&] {
+    Spins("UpDown1", +1);
+    for (int i = 0; i < 3; ++i) Press("cmdNext");
+    Spins("UpDown2", -1);
+  });
+  const Diplexer tuned = Dip();
+  EXPECT_EQ(tuned.DipFrozen, 1);
+  EXPECT_FLOAT_EQ(tuned.DipBpL[1], designed.DipBpL[1] * 1.01F);
+  EXPECT_FLOAT_EQ(tuned.DipBsC[2], designed.DipBsC[2] / 1.01F);
+  const auto tunedPass = Curve(colorBlue);
+  EXPECT_NE(tunedPass, pass);
+  // Drawing anew keeps the pairs of both arms.
+  Open();
+  EXPECT_EQ(Dip().DipBpL, tuned.DipBpL);
+  EXPECT_EQ(Dip().DipBpC, tuned.DipBpC);
+  EXPECT_EQ(Dip().DipBsL, tuned.DipBsL);
+  EXPECT_EQ(Dip().DipBsC, tuned.DipBsC);
+  EXPECT_EQ(Curve(colorBlue), tunedPass);
+  // A step of an edge designs anew, and the step back leads to the pairs of the beginning.
+  Spins("UpDown4", +1);
+  Spins("UpDown4", -1);
+  EXPECT_EQ(Dip().DipFrozen, 0);
+  EXPECT_FLOAT_EQ(Dip().DipBpL[1], designed.DipBpL[1]);
+  EXPECT_FLOAT_EQ(Dip().DipBsC[2], designed.DipBsC[2]);
+}
+
 TEST_F(DiplexerPlotPage, AStepAtItsLimitKeepsTunedParts) {
   // Seven steps take the order to its top of 10.
   for (int i = 0; i < 7; ++i) Spins("UpDown1", +1);
@@ -235,6 +358,24 @@
   EXPECT_NE(Curve(colorRed), before);
 }
 
+TEST_F(DiplexerPlotPage, All5RoundsTheCapacitorsOfThePairsAlone) {
+  OpenBands();
+  const Diplexer before = Dip();
+  const auto pass = Curve(colorBlue);
+  Press("cmd5Caps");
+  // 22.7142 pF lies between the 5% values of 22 and 24 pF, nearer to the lower one.
+  EXPECT_FLOAT_EQ(Dip().DipBpC[1], 22e-12F);
+  // No 5% value that is nearest lies further away than a tenth.
+  for (int pair = 1; pair <= 2; ++pair) {
+    EXPECT_NEAR(Dip().DipBpC[pair], before.DipBpC[pair], 0.1F * before.DipBpC[pair]) << pair;
+    EXPECT_NEAR(Dip().DipBsC[pair], before.DipBsC[pair], 0.1F * before.DipBsC[pair]) << pair;
+  }
+  EXPECT_EQ(Dip().DipBpL, before.DipBpL);
+  EXPECT_EQ(Dip().DipBsL, before.DipBsL);
+  EXPECT_EQ(Dip().DipFrozen, 1);
+  EXPECT_NE(Curve(colorBlue), pass);
+}
+
 // The design and its sweep are as they were, whatever is done to the diplexer.
 TEST_F(DiplexerPlotPage, TheDesignIsNeverTouched) {
   session.record.NrYints = 0;  // which the plot fills in for itself
@@ -256,6 +397,32 @@
     Press("cmdShow");
   });
   // The record is compared whole, the responses by the fields listed.
+  EXPECT_TRUE(session.record == record);
+  EXPECT_EQ(session.responses.RespTrans, responses->RespTrans);
+  EXPECT_EQ(session.responses.RespReturn, responses->RespReturn);
+  EXPECT_EQ(session.responses.MaxTrans, responses->MaxTrans);
+  EXPECT_EQ(session.responses.TransPeak, responses->TransPeak);
+  EXPECT_EQ(session.responses.Fq, responses->Fq);
+}
+
+TEST_F(DiplexerPlotPage, TheBandLeavesTheDesignAloneToo) {
+  OpenBands();
+  // Copied only now, because OpenBands sets the sweep in the record itself.
+  const DesignRecord record = session.record;
+  const auto responses = std::make_unique<Responses>(session.responses);
+  Spins("UpDown1", +1);
+  Spins("UpDown4", +1);
+  Spins("UpDown5", -1);
+  Press("cmd5Caps");
+  WithPart([&] {
+    Spins("UpDown1", +1);
+    Press("cmdNext");
+    Spins("UpDown2", -1);
+  });
+  WithMarkers([&] {
+    Enter("Text0", "10M");
+    Press("cmdShow");
+  });
   EXPECT_TRUE(session.record == record);
   EXPECT_EQ(session.responses.RespTrans, responses->RespTrans);
   EXPECT_EQ(session.responses.RespReturn, responses->RespReturn);
@@ -323,6 +490,25 @@
   EXPECT_TRUE(plot.mark.Empty());
   // Presses near both edges carry no expectation; only that they run through is tested.
   for (const f32 x : {2001.0F, 10999.0F}) Mouse(session, plot, MouseAct::Down, x, 4000, MouseButton::Left);
+}
+
+TEST_F(DiplexerPlotPage, TheMouseReadsTheCurvesOfTheBand) {
+  OpenBands();
+  auto& plot = Get<PictureBox>("picPlot");
+  // Far below the band first, then near its center: the readout follows the mouse.
+  Mouse(session, plot, MouseAct::Down, 3000, 4000, MouseButton::Left);
+  const auto outside = TextsOf(plot.mark);
+  EXPECT_FALSE(outside.empty());
+  Mouse(session, plot, MouseAct::Up, 3000, 4000, MouseButton::Left);
+  EXPECT_TRUE(plot.mark.Empty());
+  Mouse(session, plot, MouseAct::Down, 6500, 4000, MouseButton::Left);
+  const auto inside = TextsOf(plot.mark);
+  EXPECT_FALSE(inside.empty());
+  EXPECT_NE(inside, outside);
+  // The arm of the other mode is not named.
+  EXPECT_EQ(std::find(inside.begin(), inside.end(), "Highpass:"), inside.end());
+  Mouse(session, plot, MouseAct::Up, 6500, 4000, MouseButton::Left);
+  EXPECT_TRUE(plot.mark.Empty());
 }
 
 // The entries there are those that the plot has stepped.
@@ -355,6 +541,28 @@
   Press("cmdAccept");
   // The tuned part survives Exit and Plot, but an accept on the entries designs it anew.
   EXPECT_FLOAT_EQ(Dip().DipLowElem[1], designed);
+}
+
+TEST_F(DiplexerPlotPage, TheBandStaysOnTheWayOverTheEntries) {
+  OpenBands();
+  Spins("UpDown1", +1);
+  Spins("UpDown4", +1);
+  const f32 designed = Dip().DipBpL[1];
+  WithPart([&] { Spins("UpDown1", +1); });
+  Press("cmdExit");
+  EXPECT_EQ(Top().Id(), PageId::Diplexer);
+  EXPECT_EQ(Get<TextBox>("txtOrder").text, "3");
+  Press("cmdPlot");
+  EXPECT_EQ(Top().Id(), PageId::PlotDiplexer);
+  // Mode, edges and the tuned pair are those that the plot was left with.
+  EXPECT_EQ(Dip().DipMode, 2);
+  EXPECT_FLOAT_EQ(Dip().DipFlower, 9.595e6F);
+  EXPECT_FLOAT_EQ(Dip().DipFupper, 10.5e6F);
+  EXPECT_FLOAT_EQ(Dip().DipBpL[1], designed * 1.01F);
+  Press("cmdExit");
+  Press("cmdAccept");
+  // An accept designs the pair anew.
+  EXPECT_FLOAT_EQ(Dip().DipBpL[1], designed);
 }
 
 TEST_F(DiplexerPlotPage, ReturnLeadsToTheDesignPage) {
@@ -397,6 +605,30 @@
   });
 }
 
+TEST_F(DiplexerPlotPage, TuningWalksThePairsOfBothArms) {
+  OpenBands();
+  WithPart([&] {
+    EXPECT_FALSE(Get<Button>("cmdPrevious").Active());
+    using Row = std::array<std::string, 3>;
+    std::vector<Row> rows;
+    // Each stage is a pair, so both spins are shown and the diagram has two lines all the way.
+    for (;;) {
+      rows.push_back({Caption("lblStage"), Caption("lblUpDown1"), Caption("lblUpDown2")});
+      EXPECT_TRUE(Shown("UpDown2"));
+      EXPECT_EQ(PartLines().size(), 2U);
+      if (!Get<Button>("cmdNext").Active()) break;
+      Press("cmdNext");
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{"Stage (Bandpass): 1", "Stage (BP): 1", "Stage (BP): 1"},
+                                      {"Stage (Bandpass): 2", "Stage (BP): 2", "Stage (BP): 2"},
+                                      {"Stage (Bandstop): 1", "Stage (BS): 1", "Stage (BS): 1"},
+                                      {"Stage (Bandstop): 2", "Stage (BS): 2", "Stage (BS): 2"}}));
+    for (int i = 0; i < 3; ++i) Press("cmdPrevious");
+    EXPECT_FALSE(Get<Button>("cmdPrevious").Active());
+    EXPECT_EQ(Caption("lblStage"), "Stage (Bandpass): 1");
+  });
+}
+
 TEST_F(DiplexerPlotPage, AStepMovesThePartInHandAndThePlotAtOnce) {
   WithPart([&] {
     // Three presses of Next reach C1, the first highpass part.
@@ -526,6 +758,28 @@
   EXPECT_FALSE(PlotSays("Highpass:"));
 }
 
+TEST_F(DiplexerPlotPage, MarkersStandOnTheBandUntilTheyAreHidden) {
+  OpenBands();
+  const auto plain = TextsOf(Plot());
+  WithMarkers([&] {
+    Enter("Text0", "10M");
+    Press("cmdShow");
+  });
+  EXPECT_EQ(Dip().DipMarkersOn, 1);
+  EXPECT_EQ(Dip().DipMarker[0], 1e7F);
+  // The readout adds its texts, and none of them names an arm of the other mode.
+  EXPECT_GT(TextsOf(Plot()).size(), plain.size());
+  EXPECT_FALSE(PlotSays("Highpass:"));
+  // It is drawn again after a step of an edge.
+  Spins("UpDown4", +1);
+  EXPECT_GT(TextsOf(Plot()).size(), plain.size());
+  Spins("UpDown4", -1);
+  WithMarkers([&] { Press("cmdHide"); });
+  // With the edge back in its place the plot says what it said before, and the frequency is kept.
+  EXPECT_EQ(TextsOf(Plot()), plain);
+  EXPECT_EQ(Dip().DipMarker[0], 1e7F);
+}
+
 TEST_F(DiplexerPlotPage, LeavingTheMarkersChangesNothing) {
   // Leaving by Exit stores nothing and leaves the markers off.
   WithMarkers([&] { Enter("Text1", "1M"); });
